When source and destination of a rectangle copy share memory, and the copy is not a plain copy onto itself, the whole source rectangle is duplicated on the heap first. Moving a full-size picture up by one row therefore costs a second picture's worth of memory. The same happens for rectangles side by side in one image.

Such copies should need at most one row of extra pixel memory wherever the layout of the two sides allows it. Results must stay those of copying from a snapshot. If a row fails to convert midway, which rows are already written may differ from today.

Today copyRect asks sharesMemory whether the byte ranges of the two rectangles intersect. If they do and isIdentity does not hold, it calls copyFromSnapshot. That function allocates window.rowBytes times height bytes for each source plane, copies the source rows there and converts from the private copy. The result is correct, but the memory cost is that of the whole rectangle, whatever the actual overlap looks like.

The test behind this is coarse. rangeOf gives one range from the lowest to the highest byte of a rectangle, including the gaps between its rows. Two rectangles next to each other in one image share no pixel, yet their ranges intersect, so they are treated like a real overlap and get a snapshot.

The snapshot is only needed when no row order is safe. The engine converts row by row, and a source row has to keep its bytes only until it has been read. If each destination row misses every source row that is still unread, converting in that order gives exactly the snapshot's result. This is the reasoning behind memmove, applied to rows.

Two variants are worth telling apart. If a destination row also misses the source row it is made from, the engine can write straight into the destination. If it touches only that one source row, or rows already read, the converted row has to be held apart until the whole source row has been read. convertThroughTemporaryRows already does this: it converts all planes of a row into tempRows and only then merges them. So the buffered case needs no new conversion loop, only a way to ask for the existing one.

The check does not have to visit every row. The address of row y is linear in y for any signed stride, and so is the nearer edge of the unread source rows. If a destination row lies below the unread rows at both the first and the last row that matter, it lies below them for every row in between, and the same holds for above. I therefore test those two rows for each pair of destination and source planes, and require the same side at both ends. This also covers different strides and strides of opposite sign without special cases.

For the opposite order I don't want a second loop. The engine's strides are signed, so starting both sides at their last row with negated strides makes the same code run bottom-up. That is awkward while the stride lives in PixelDescription and top is unsigned. I move the stride that the copy works with into RowWindow, let openWindow fill it, and let the converter set-up, the merge and the range calculation read it from there. Reversing is then a small operation on a window.

Take an 8-bit grayscale image of 640 by 480 with stride 640, where rows 1 to 479 are copied to rows 0 to 478. The source range is [640, 307200) and the destination range is [0, 306560) relative to the plane, so today a snapshot of 306560 bytes is made. Under the new check the first destination row is [0, 640) and the unread source begins at 640. The last destination row ends at 306560, exactly where the last source row begins. The copy runs top-down straight into the image. In the other direction, rows 0 to 478 to rows 1 to 479, top-down order fails at once because row [640, 1280) is still unread, while the reversed windows pass and the copy runs bottom-up.

The second example is caller memory converted in place, since callers may hand in both sides as raw planes with their own formats. Suppose 100 by 50 grayscale pixels with stride 100 become RGB with stride 300 at the same address. Top-down, the first RGB row covers [0, 300) and destroys source rows 1 and 2. Bottom-up, the last RGB row is [14700, 15000), above all the source bytes. The only destination row that touches unread bytes is the first one, which overlaps the gray row it is made from. So the copy runs bottom-up with one temporary row of 300 bytes, where today's snapshot takes 5000.

Some layouts still have no safe order. Flipping a picture vertically in its own buffer, with the source described by a negative stride, is one: the first destination row is the last source row, whichever end the copy starts from. For those the snapshot remains, now built as a RowWindow with a stride of rowBytes instead of a second PixelDescription. Its shift is that of the source window, so sub-byte pixels are found in the same place as before.

A destination stride of 0 needs care. All destination rows are then the same memory, and the last row converted is the one that stays. Running bottom-up would leave the first source row there instead, so the reversed order is tried only when the destination stride is not 0.

Strides the engine refuses need care too. The snapshot replaces the source stride by its own, so an overlapping copy with a source stride shorter than a row is accepted today, whereas handing that stride to the converter would make it fail. I split the comparison out of checkStride into a predicate that raises nothing, and consider the row orders only when both strides pass. Anything else takes the snapshot path and ends as it does now, including the engine's own refusal of a bad destination stride.

For sub-byte formats the windows are measured in whole bytes, so a byte shared by a source pixel and a neighbouring destination pixel counts as touched. That can reject an order that would in fact work, but it never accepts a wrong one. Rectangles that are not straight go through temporary rows in any case, and the merge still leaves the destination's other pixels alone. A rectangle of one row has no later source row to protect, so it needs at most the temporary row.

One difference can be seen from outside. If the engine refuses a row halfway, the rows already converted stay written. With a bottom-up copy these are the rows after the failing one, where the snapshot version left the rows before it. The error returned still comes from the engine, and a failed copy does not promise an intact destination either way, so I accept this. A copy that today fails because the snapshot's size does not fit in 32 bits can now also succeed when an order is found.

Tests should compare each overlapping copy with the same copy taken from a separate duplicate of the source. The cases I want are moves up, down, left, right and diagonally, side-by-side rectangles, a planar image, 1-bit and 4-bit rectangles starting inside a byte, and in-place widening and narrowing conversions. A vertical flip in place and a destination stride of 0 belong there as well, since they pin down the fallback and the order rule.

@@ -5,6 +5,11 @@
 // it converted too (the shift), and written through temporary rows that are merged into
 // the destination pixel by pixel. Straight rectangles are converted into the destination
 // directly.
+//
+// Rectangles that share memory are copied in a row order that reads every source row
+// before a destination row is written over it: from the first row on or from the last row
+// back, with a temporary row where a destination row touches the source row it is made
+// from. Only when neither order is safe is the source rectangle copied aside first.
 #include "core/YCheck.h"
 #include "core/YMemory.h"
 #include "images/YImageCopyInternal.h"
@@ -23,6 +28,7 @@
 struct RowWindow {
     YUInt32 shift = 0;
     YUInt32 rowBytes = 0; // of shift + width pixels
+    YInt64 stride = 0;    // from each row to the next one copied
     YByte* rows[maxPlaneCount] = {};
 };
 
@@ -48,6 +54,7 @@
     const YUInt32 bits = bitsPerPixelOf(d.format);
     const uint64_t leftBits = uint64_t{d.left} * bits;
     window->shift = static_cast<YUInt32>(leftBits % 8 / bits);
+    window->stride = d.stride;
     const uint64_t pixels = uint64_t{window->shift} + width;
     if (pixels > Y_SIZE_TYPE_MAX) return raiseGreaterThanSizeTypeMax(L"width * bitsPerPixel");
     Y_RETURN_IF_FAILED(minimalRowSize(d.format, static_cast<YUInt32>(pixels), &window->rowBytes));
@@ -57,29 +64,67 @@
     return Y_OK;
 }
 
-// The bytes that height rows of a window touch in plane k, as [low, high).
+// The bytes from the lowest to the highest that rowCount (at least 1) rows of a window
+// touch in plane k, starting with firstRow, as [low, high).
 struct ByteRange {
     uintptr_t low, high;
 };
 
-ByteRange rangeOf(const RowWindow& window, YUInt32 k, YInt64 stride, YUInt32 height)
-{
-    const auto first = reinterpret_cast<uintptr_t>(window.rows[k]);
-    const auto last = reinterpret_cast<uintptr_t>(offsetBy(window.rows[k], stride, height - 1));
-    return stride >= 0 ? ByteRange{first, last + window.rowBytes} : ByteRange{last, first + window.rowBytes};
+ByteRange rangeOf(const RowWindow& window, YUInt32 k, YUInt32 firstRow, YUInt32 rowCount)
+{
+    YByte* const start = offsetBy(window.rows[k], window.stride, firstRow);
+    const auto first = reinterpret_cast<uintptr_t>(start);
+    const auto last = reinterpret_cast<uintptr_t>(offsetBy(start, window.stride, rowCount - 1));
+    return window.stride >= 0 ? ByteRange{first, last + window.rowBytes} : ByteRange{last, first + window.rowBytes};
 }
 
 bool windowsOverlap(const PixelDescription& dst, const RowWindow& dstWindow, const PixelDescription& src,
                     const RowWindow& srcWindow, YUInt32 height)
 {
     for (YUInt32 i = 0; i < planeCountOf(dst.format); ++i) {
-        const ByteRange d = rangeOf(dstWindow, i, dst.stride, height);
+        const ByteRange d = rangeOf(dstWindow, i, 0, height);
         for (YUInt32 k = 0; k < planeCountOf(src.format); ++k) {
-            const ByteRange s = rangeOf(srcWindow, k, src.stride, height);
+            const ByteRange s = rangeOf(srcWindow, k, 0, height);
             if (d.low < s.high && s.low < d.high) return true;
         }
     }
     return false;
+}
+
+// The same rows, taken from the last one back to the first.
+RowWindow fromLastRow(const RowWindow& window, YUInt32 height)
+{
+    RowWindow reversed = window;
+    reversed.stride = -window.stride;
+    for (YByte*& row : reversed.rows) {
+        if (row != nullptr) row = offsetBy(row, window.stride, height - 1);
+    }
+    return reversed;
+}
+
+// True when no destination row y touches a source row from y + rowsRead on, so that the
+// rows can be copied in the windows' order. rowsRead is 0 when a row is written while its
+// source row is read, 1 when it is written afterwards.
+//
+// Row addresses are linear in y, and so are the bounds of the source rows still unread:
+// a destination row that is on one side of them for the first and for the last y is on
+// that side for every y between.
+bool keepsUnreadRows(const PixelDescription& dst, const RowWindow& dstWindow, const PixelDescription& src,
+                     const RowWindow& srcWindow, YUInt32 height, YUInt32 rowsRead)
+{
+    if (height <= rowsRead) return true;
+    for (YUInt32 i = 0; i < planeCountOf(dst.format); ++i) {
+        const ByteRange dFirst = rangeOf(dstWindow, i, 0, 1);
+        const ByteRange dLast = rangeOf(dstWindow, i, height - 1 - rowsRead, 1);
+        for (YUInt32 k = 0; k < planeCountOf(src.format); ++k) {
+            const ByteRange sFirst = rangeOf(srcWindow, k, rowsRead, height - rowsRead);
+            const ByteRange sLast = rangeOf(srcWindow, k, height - 1, 1);
+            const bool below = dFirst.high <= sFirst.low && dLast.high <= sLast.low;
+            const bool above = dFirst.low >= sFirst.high && dLast.low >= sLast.high;
+            if (!below && !above) return false;
+        }
+    }
+    return true;
 }
 
 bool sameBlock(const void* a, const void* b, YPixelFormat format, ValueBound bound)
@@ -113,7 +158,7 @@
     YPixelConverter* created = nullptr;
     Y_RETURN_IF_FAILED(YPixelConverterCreate(dst.format, dst.minValue, dst.maxValue, dst.palette, dst.paletteLength,
                                              dstPlanes, dstStride, src.format, src.minValue, src.maxValue, src.palette,
-                                             src.paletteLength, srcPlanes, src.stride, width,
+                                             src.paletteLength, srcPlanes, srcWindow.stride, width,
                                              matchColors ? Y_TRUE : Y_FALSE, &created));
     converter.reset(created);
     return Y_OK;
@@ -145,10 +190,15 @@
     }
 }
 
-// A destination stride that the engine would accept for rows of rowBytes.
+// A stride that the engine would accept for rows of rowBytes.
+bool isStrideFor(YInt64 stride, YUInt32 rowBytes)
+{
+    return stride == 0 || stride >= rowBytes || stride <= -YInt64{rowBytes};
+}
+
 YResult checkStride(YInt64 stride, YUInt32 rowBytes)
 {
-    if (stride != 0 && stride < rowBytes && stride > -YInt64{rowBytes}) return raise(Y_ERROR_ARGUMENT);
+    if (!isStrideFor(stride, rowBytes)) return raise(Y_ERROR_ARGUMENT);
     return Y_OK;
 }
 
@@ -156,7 +206,7 @@
                                     const PixelDescription& src, const RowWindow& srcWindow, YUInt32 width,
                                     YUInt32 height, bool matchColors)
 {
-    Y_RETURN_IF_FAILED(checkStride(dst.stride, dstWindow.rowBytes));
+    Y_RETURN_IF_FAILED(checkStride(dstWindow.stride, dstWindow.rowBytes));
     const YUInt32 pixels = srcWindow.shift + width;
     YUInt32 tempBytes = 0;
     Y_RETURN_IF_FAILED(minimalRowSize(dst.format, pixels, &tempBytes));
@@ -175,62 +225,77 @@
     for (YUInt32 y = 0; y < height; ++y) {
         Y_RETURN_IF_FAILED(YPixelConverterConvertRow(converter.get()));
         for (YUInt32 k = 0; k < planeCount; ++k) {
-            mergeRow(offsetBy(dstWindow.rows[k], dst.stride, y), tempRows[k], srcWindow.shift, dstWindow.shift, width,
-                     bits);
-        }
-    }
-    return Y_OK;
-}
-
-YResult copyRows(const PixelDescription& dst, const PixelDescription& src, YUInt32 width, YUInt32 height,
-                 bool matchColors)
-{
-    RowWindow srcWindow, dstWindow;
-    Y_RETURN_IF_FAILED(openWindow(src, width, &srcWindow));
-    Y_RETURN_IF_FAILED(openWindow(dst, width, &dstWindow));
+            mergeRow(offsetBy(dstWindow.rows[k], dstWindow.stride, y), tempRows[k], srcWindow.shift, dstWindow.shift,
+                     width, bits);
+        }
+    }
+    return Y_OK;
+}
+
+// Copies the rows in the windows' order. buffered: a source row is read completely before
+// its destination row is written, for rows that share memory.
+YResult copyRows(const PixelDescription& dst, const RowWindow& dstWindow, const PixelDescription& src,
+                 const RowWindow& srcWindow, YUInt32 width, YUInt32 height, bool matchColors, bool buffered)
+{
     const bool straight =
         srcWindow.shift == 0 && dstWindow.shift == 0 && uint64_t{width} * bitsPerPixelOf(dst.format) % 8 == 0;
-    if (!straight) {
+    if (buffered || !straight) {
         return convertThroughTemporaryRows(dst, dstWindow, src, srcWindow, width, height, matchColors);
     }
     ConverterHolder converter;
-    Y_RETURN_IF_FAILED(createConverter(dst, dstWindow.rows, dst.stride, src, srcWindow, width, matchColors, converter));
+    Y_RETURN_IF_FAILED(createConverter(dst, dstWindow.rows, dstWindow.stride, src, srcWindow, width, matchColors,
+                                       converter));
     return convertRows(converter.get(), height);
 }
 
 // Copies the source rectangle's rows, from the byte holding its first pixel, into
 // memory of its own and copies from there: source and destination then share nothing.
-YResult copyFromSnapshot(const PixelDescription& dst, const PixelDescription& src, YUInt32 width, YUInt32 height,
-                         bool matchColors)
-{
-    RowWindow window;
-    Y_RETURN_IF_FAILED(openWindow(src, width, &window));
+YResult copyFromSnapshot(const PixelDescription& dst, const RowWindow& dstWindow, const PixelDescription& src,
+                         const RowWindow& srcWindow, YUInt32 width, YUInt32 height, bool matchColors)
+{
+    RowWindow snapshot;
+    snapshot.shift = srcWindow.shift;
+    snapshot.rowBytes = srcWindow.rowBytes;
+    snapshot.stride = srcWindow.rowBytes;
     YUInt32 snapshotBytes = 0;
-    Y_RETURN_IF_FAILED(planeSize(window.rowBytes, height, &snapshotBytes));
+    Y_RETURN_IF_FAILED(planeSize(snapshot.rowBytes, height, &snapshotBytes));
     const YUInt32 planeCount = planeCountOf(src.format);
     BlockHolder blocks[maxPlaneCount];
-    void* planes[maxPlaneCount] = {};
     for (YUInt32 k = 0; k < planeCount; ++k) {
-        Y_RETURN_IF_FAILED(YMemAlloc(snapshotBytes, &planes[k]));
-        blocks[k].reset(planes[k]);
+        void* block = nullptr;
+        Y_RETURN_IF_FAILED(YMemAlloc(snapshotBytes, &block));
+        blocks[k].reset(block);
+        snapshot.rows[k] = static_cast<YByte*>(block);
         for (YUInt32 y = 0; y < height; ++y) {
-            std::memcpy(static_cast<YByte*>(planes[k]) + size_t{y} * window.rowBytes,
-                        offsetBy(window.rows[k], src.stride, y), window.rowBytes);
-        }
-    }
-    PixelDescription snapshot = src;
-    snapshot.planes = planes;
-    snapshot.stride = window.rowBytes;
-    snapshot.left = window.shift;
-    snapshot.top = 0;
-    return copyRows(dst, snapshot, width, height, matchColors);
-}
-
-bool sharesMemory(const PixelDescription& dst, const PixelDescription& src, YUInt32 width, YUInt32 height)
-{
-    RowWindow srcWindow, dstWindow;
-    if (openWindow(src, width, &srcWindow) < 0 || openWindow(dst, width, &dstWindow) < 0) return false;
-    return windowsOverlap(dst, dstWindow, src, srcWindow, height);
+            std::memcpy(snapshot.rows[k] + size_t{y} * snapshot.rowBytes,
+                        offsetBy(srcWindow.rows[k], srcWindow.stride, y), snapshot.rowBytes);
+        }
+    }
+    return copyRows(dst, dstWindow, src, snapshot, width, height, matchColors, false);
+}
+
+// Copies between windows that share memory, with the result of copying from a snapshot:
+// in the first safe row order, without temporary rows where possible, else from a real
+// snapshot. Strides that the engine refuses are left to the snapshot, which needs none
+// of the source's. With a destination stride of 0 the last row has to stay the last one
+// written, so the order is not reversed.
+YResult copyOverlapping(const PixelDescription& dst, const RowWindow& dstWindow, const PixelDescription& src,
+                        const RowWindow& srcWindow, YUInt32 width, YUInt32 height, bool matchColors)
+{
+    if (isStrideFor(srcWindow.stride, srcWindow.rowBytes) && isStrideFor(dstWindow.stride, dstWindow.rowBytes)) {
+        const RowWindow dstReversed = fromLastRow(dstWindow, height);
+        const RowWindow srcReversed = fromLastRow(srcWindow, height);
+        for (YUInt32 rowsRead = 0; rowsRead <= 1; ++rowsRead) {
+            const bool buffered = rowsRead == 1;
+            if (keepsUnreadRows(dst, dstWindow, src, srcWindow, height, rowsRead)) {
+                return copyRows(dst, dstWindow, src, srcWindow, width, height, matchColors, buffered);
+            }
+            if (dstWindow.stride != 0 && keepsUnreadRows(dst, dstReversed, src, srcReversed, height, rowsRead)) {
+                return copyRows(dst, dstReversed, src, srcReversed, width, height, matchColors, buffered);
+            }
+        }
+    }
+    return copyFromSnapshot(dst, dstWindow, src, srcWindow, width, height, matchColors);
 }
 
 } // namespace
@@ -264,9 +329,14 @@
     Y_RETURN_IF_FAILED(checkSide(dst));
     Y_RETURN_IF_FAILED(checkSide(src));
     if (width == 0 || height == 0) return Y_OK;
-    if (!sharesMemory(dst, src, width, height)) return copyRows(dst, src, width, height, matchColors);
+    RowWindow srcWindow, dstWindow;
+    Y_RETURN_IF_FAILED(openWindow(src, width, &srcWindow));
+    Y_RETURN_IF_FAILED(openWindow(dst, width, &dstWindow));
+    if (!windowsOverlap(dst, dstWindow, src, srcWindow, height)) {
+        return copyRows(dst, dstWindow, src, srcWindow, width, height, matchColors, false);
+    }
     if (isIdentity(dst, src, matchColors)) return Y_OK;
-    return copyFromSnapshot(dst, src, width, height, matchColors);
+    return copyOverlapping(dst, dstWindow, src, srcWindow, width, height, matchColors);
 }
 
 YResult createFromPixels(const ImageDescription& target, const PixelDescription& source, HYObject* pHImage)
